The BaseButton tests drive the button with the mouse alone. BaseButton also promises clicks without the mouse: Click() gives the click of a left press and release, and a button Tab reaches answers Return at once and Space when it is let go. A regression there would pass unnoticed and leave keyboard users with a button that does nothing or clicks twice. Please cover these clicks: what they carry, a held Space, a Space release whose press went elsewhere, on and toggle buttons, disabled buttons, and which buttons accept the keyboard at all.

The opening comment of this test file describes the button base under synthesized mouse events, and the fixture matches it. ButtonStage puts one plain BaseButton with id 700 on the panel and records wxEVT_BUTTON and ButtonRightClickEvent. The tests then press and release at (5, 5) through the Click helper. That covers one way into the click and leaves out the other: BaseButton also has a public Click() and handles key presses and releases.

The header of BaseButton is explicit about what it promises there. Click() is the click a left press and release would give, and it returns false when the button is disabled, or on and not a toggle button, and sends nothing. A button that Tab reaches answers Return at once and Space when it is let go. A held key repeats its presses, and a release whose press went elsewhere clicks nothing. Each of those sentences can be checked by counting events.

The first obstacle is the fixture. BaseButton returns false from AcceptsFocusFromKeyboard(), and the documented key behaviour belongs to buttons that return true. Sending Space to the present fixture's button would therefore test something the header does not describe. I need a small subclass that only overrides this function. It inherits the constructors, so it is built exactly as the plain button is and adds no behaviour of its own.

That subclass needs the same stage: the same id, label, size and two recorders. Copying ButtonStage for it would leave two fixtures to keep in step. Giving ButtonStage a constructor argument would work too, but its button member would stay a BaseButton pointer, and each key test would have to build the button itself. I prefer to make the stage a template on the button's type and keep ButtonStage as an alias for the plain one. The existing tests then compile unchanged and get the same button as before.

The second obstacle is the release. The shared Key helper sends a wxEVT_KEY_DOWN and, when that is not consumed, the wxEVT_CHAR that follows it, but it never sends wxEVT_KEY_UP. Space cannot be tested without one. A short KeyUp function in this file's anonymous namespace is enough. It sets the key code and the event object and goes through the window's event handler, the same route Key takes.

For Click() itself I extend the tests that already set up the right conditions. The mouse test ends with the event string set to "controlpoint" and four clicks recorded. Calling b->Click() there should return true and make the count 5, and the fifth event should carry id 700, int 0 and the same string as the fourth. That states directly that the two ways in give the same click.

The toggle test is the next natural place. With the value true and no toggle, the mouse click leaves the count at 0. Click() should return false there and leave the count at 0 as well. After SetToggle(true) the mouse click makes the count 1. Click() should then return true and make it 2, while GetValue() stays true because the owner decides. The disabled case needs a single assertion next to the mouse click that is consumed, since the existing check for zero clicks after it covers both.

The keys get tests of their own. The first one checks timing. Return makes the count 1 on the press, and letting it go leaves it at 1. Space leaves the count at 1 on the press and makes it 2 on the release. An implementation that clicked on the Space press would fail at the check between the press and the release, which a test with only a final count would miss.

The same test looks at what those two events carry: id 700, int 0 and the event string. It also checks that no right click was sent. A handler that picks a button's action by its event string should not be able to tell a key from the mouse, so I consider the contents as important as the count.

The held key is where a naive handler goes wrong. Take four Space presses followed by one release. The expected counts are 0 after the presses and 1 after the release. A second release with no press in between must leave the count at 1, which shows that the first release used up the press. A fresh press and release then makes it 2, so the button is not stuck afterwards.

A release whose press went elsewhere needs two buttons to be convincing. I add a second one with id 701 on the same panel, press Space on the first and let it go on the second. Since wxEVT_BUTTON is a command event and rises to the parent, the recorder on the panel would see a click from either, so a count of 0 covers both. I stop there, because what the first button does with its pending press once the keyboard leaves it depends on focus events that this test does not send. An ordinary letter pressed and let go on the first button must also send nothing.

The rules for on and disabled buttons have to hold for keys too. I run Return and a full Space through one lambda in each condition. On without toggle gives 0 clicks, on with toggle gives 2, disabled keeps it at 2, and enabled again gives 4. One more case is worth a line: Space is pressed while the button is enabled, the button is disabled, and then Space is let go. Click() sends nothing for a disabled button, so the count should stay at 4.

The last test pins down who takes the keyboard. Both focus functions are inline in the header: a plain button answers false to AcceptsFocusFromKeyboard() and so to AcceptsFocus(), while the Tab button answers true to both when it is shown and enabled. This matters because a click on a plain button is meant to leave the keyboard in the field being typed into. I do not assert how a plain button treats Return or Space, since the header only describes the keys for buttons that Tab reaches.

I deliver the keys straight to the handler and do not wait for real focus. On a display without a window manager the keyboard follows the pointer, so waiting for it would make the tests depend on the environment. The handlers probably do not ask for focus themselves, as the header speaks only of where the press went. I also leave out the look while Space is down, because nothing documented says what it should be. The opening comment has to mention the keys, since mouse events alone no longer describe the file.

@@ -1,6 +1,7 @@
-// The button base under synthesized mouse events: one click per press and release on the
-// button, the ten looks, the toggle rule, the highlighted look and the best size; after a
-// modal dialog its click opened, the look of where the pointer is.
+// The button base under synthesized mouse and key events: one click per press and release on
+// the button, the same click from Click(), Return and Space, the ten looks, the toggle rule,
+// the highlighted look and the best size; after a modal dialog its click opened, the look of
+// where the pointer is.
 #include <gtest/gtest.h>
 
 #include "support/RealPointer.h"
@@ -15,17 +16,34 @@
 using namespace ctltest;
 
 namespace {
-struct ButtonStage : Stage {
-    BaseButton* button;
+// A button Tab reaches, and so one that answers Return and Space.
+struct TabButton : BaseButton {
+    using BaseButton::BaseButton;
+    bool AcceptsFocusFromKeyboard() const override { return true; }
+};
+
+template <class ButtonType>
+struct StageWith : Stage {
+    ButtonType* button;
     Recorder<> clicks;
     Recorder<> rightClicks;
-    ButtonStage()
-        : button(new BaseButton(panel, 700, "Apply", wxDefaultPosition, wxSize(80, 24))),
+    StageWith()
+        : button(new ButtonType(panel, 700, "Apply", wxDefaultPosition, wxSize(80, 24))),
           clicks(panel, wxEVT_BUTTON), rightClicks(panel, ButtonRightClickEvent) {
         sizer->Add(button, 0, wxALL, 10);
         Show();
     }
 };
+using ButtonStage = StageWith<BaseButton>;
+using TabStage = StageWith<TabButton>;
+
+// Lets a key go with the keyboard on `window`; Key() only presses it.
+void KeyUp(wxWindow* window, int code) {
+    wxKeyEvent up(wxEVT_KEY_UP);
+    up.m_keyCode = code;
+    up.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(up);
+}
 }  // namespace
 
 TEST(BaseButton, ClicksAndLooksUnderTheMouse) {
@@ -72,6 +90,13 @@
     Click(b, 5, 5);
     ASSERT_EQ(s.clicks.size(), 4u);
     EXPECT_EQ(s.clicks.events[3].GetString(), "controlpoint");
+
+    // Click() gives what the press and release gave.
+    EXPECT_TRUE(b->Click());
+    ASSERT_EQ(s.clicks.size(), 5u);
+    EXPECT_EQ(s.clicks.events[4].GetId(), 700);
+    EXPECT_EQ(s.clicks.events[4].GetInt(), 0);
+    EXPECT_EQ(s.clicks.events[4].GetString(), "controlpoint");
 }
 
 TEST(BaseButton, OnButtonsAreSilentUnlessToggle) {
@@ -83,10 +108,15 @@
     EXPECT_EQ(b->GetVisualState(), 3);  // on and hovered shows pressed
     Click(b, 5, 5);
     EXPECT_EQ(s.clicks.size(), 0u);
+    EXPECT_FALSE(b->Click());
+    EXPECT_EQ(s.clicks.size(), 0u);
     b->SetToggle(true);
     Click(b, 5, 5);
     EXPECT_EQ(s.clicks.size(), 1u);
     EXPECT_TRUE(b->GetValue());  // the owner decides
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(s.clicks.size(), 2u);
+    EXPECT_TRUE(b->GetValue());
 }
 
 TEST(BaseButton, HighlightedDisabledAndEnabledAgain) {
@@ -99,6 +129,7 @@
     b->Disable();
     EXPECT_EQ(b->GetVisualState(), 9);
     Click(b, 5, 5);  // consumed, nothing sent
+    EXPECT_FALSE(b->Click());
     EXPECT_EQ(s.clicks.size(), 0u);
     b->Enable();
     EXPECT_EQ(b->GetVisualState(), 5);  // even with the pointer over it, until it moves
@@ -137,6 +168,88 @@
     if (b->HasCapture()) b->ReleaseMouse();
     Mouse(b, wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(s.clicks.size(), 0u);
+}
+
+TEST(BaseButton, ReturnClicksAtOnceAndSpaceWhenLetGo) {
+    TabStage s;
+    TabButton* b = s.button;
+    b->SetEventString("controlpoint");
+    Key(b, WXK_RETURN);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    KeyUp(b, WXK_RETURN);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    Key(b, WXK_SPACE);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    KeyUp(b, WXK_SPACE);
+    ASSERT_EQ(s.clicks.size(), 2u);
+    for (const wxCommandEvent& click : s.clicks.events) {
+        EXPECT_EQ(click.GetId(), 700);
+        EXPECT_EQ(click.GetInt(), 0);
+        EXPECT_EQ(click.GetString(), "controlpoint");
+    }
+    EXPECT_EQ(s.rightClicks.size(), 0u);
+}
+
+TEST(BaseButton, AHeldSpaceIsOneClick) {
+    TabStage s;
+    TabButton* b = s.button;
+    for (int i = 0; i < 4; ++i) Key(b, WXK_SPACE);  // the key repeats
+    EXPECT_EQ(s.clicks.size(), 0u);
+    KeyUp(b, WXK_SPACE);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    KeyUp(b, WXK_SPACE);  // its press is used up
+    EXPECT_EQ(s.clicks.size(), 1u);
+    Key(b, WXK_SPACE);
+    KeyUp(b, WXK_SPACE);
+    EXPECT_EQ(s.clicks.size(), 2u);
+}
+
+TEST(BaseButton, ASpacePressedElsewhereAndOtherKeysClickNothing) {
+    TabStage s;
+    auto* next = new TabButton(s.panel, 701, "Next");
+    Key(s.button, 'A', 'a');
+    KeyUp(s.button, 'A');
+    EXPECT_EQ(s.clicks.size(), 0u);
+    Key(s.button, WXK_SPACE);
+    KeyUp(next, WXK_SPACE);
+    EXPECT_EQ(s.clicks.size(), 0u);
+}
+
+TEST(BaseButton, KeysFollowTheToggleRuleAndTheEnabledState) {
+    TabStage s;
+    TabButton* b = s.button;
+    const auto returnAndSpace = [&] {
+        Key(b, WXK_RETURN);
+        Key(b, WXK_SPACE);
+        KeyUp(b, WXK_SPACE);
+    };
+    b->SetValue(true);
+    returnAndSpace();
+    EXPECT_EQ(s.clicks.size(), 0u);
+    b->SetToggle(true);
+    returnAndSpace();
+    EXPECT_EQ(s.clicks.size(), 2u);
+    EXPECT_TRUE(b->GetValue());
+    b->Disable();
+    returnAndSpace();
+    EXPECT_EQ(s.clicks.size(), 2u);
+    b->Enable();
+    returnAndSpace();
+    EXPECT_EQ(s.clicks.size(), 4u);
+    // Disabled while Space is down: letting it go sends nothing.
+    Key(b, WXK_SPACE);
+    b->Disable();
+    KeyUp(b, WXK_SPACE);
+    EXPECT_EQ(s.clicks.size(), 4u);
+}
+
+TEST(BaseButton, TakesTheKeyboardOnlyWhenTabReachesIt) {
+    ButtonStage s;
+    EXPECT_FALSE(s.button->AcceptsFocusFromKeyboard());
+    EXPECT_FALSE(s.button->AcceptsFocus());
+    auto* tabbed = new TabButton(s.panel, wxID_ANY, "Next");
+    EXPECT_TRUE(tabbed->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(tabbed->AcceptsFocus());
 }
 
 TEST(BaseButton, ValueInterfaceLabelAndBestSize) {
